When the options menu opens, the mixer parameters "VolumeBGM" and "VolumeFX" can disagree with the volume sliders. Audiomanager relies on the slider's value-changed event to reach the mixer, but a slider that already stands at the stored value raises no event, so the parameter keeps whatever level it had before. The player then sees one volume and hears another until the slider moves. After Audiomanager starts, the mixer level of each setting that has a slider should match the value this slider shows, whether or not it had to move. A parameter that is already right should not be set again by that step.

Audiomanager::onStart puts the two stored volumes on the sliders through setSliderValue and does nothing else. The comment there states the assumption behind it: a change raises value-changed, and so SetBGM or SetFX. Those two functions convert the slider value with volumeToDecibels and set the mixer parameter. The mixer is therefore only told about a volume when a slider actually changes.

The engine's contract for setSliderValue is that it raises value-changed on every change of the value, after clamping. If the slider already has the stored value when onStart runs, nothing changes, no event is raised and neither SetBGM nor SetFX is called. The parameter then stays at the level it already had, which may be its initial level or one left by an earlier SetBGM. Nothing in onStart compares the two, so the mismatch lasts until somebody moves the slider.

Take a music slider that scene data places at 0.5 and a stored music volume of 0.5, on a fresh launch. Today setSliderValue receives 0.5, sees no change, and "VolumeBGM" is not touched. Its starting level is probably 0 dB, so the group plays at full gain although the slider shows half. With the new onStart, the slider's value of 0.5 converts to about -6.02 dB, this differs from the parameter, and the parameter is set to -6.02 dB.

The second example goes the other way. Suppose an earlier SetBGM(0.25) left "VolumeBGM" at about -12.04 dB, the stored volume is absent and so reads as 1, and the slider of a newly loaded menu stands at 1. Today no event is raised and the music stays at -12.04 dB under a slider that shows full volume. With the new code, 1 converts to 0 dB, the comparison finds a difference, and the parameter becomes 0 dB. This case assumes that the mixer parameters outlive a scene load, which is probably so because the audio service belongs to the world and not to a scene.

The fix belongs in onStart, because that is where the slider receives its opening value and where the missing event goes unnoticed. I let a helper, openSetting, do the whole step for one setting: find the slider, give it the stored value, then bring the mixer parameter into line with it. Forcing the event by moving the slider away and back would also reach SetBGM, but it would raise value-changed with a false value, and any other listener would see it.

Another candidate is settingsound::onCreate, which could read the store and set the parameters itself. I decide against it because it would use the raw stored value. The slider clamps to its range, so a stored 2 on a slider that ends at 1 shows 1, while the mixer would be set from 2, at about +6.02 dB. If the slider had started at 1, no event would correct that. Reading o->slider->value() after setSliderValue gives the number the player sees, including any clamping or rounding.

The same choice covers a stored value that is not a number. setSliderValue ignores a NaN, so the slider keeps its own value, and openSetting converts that value and not the stored one. For a slider at its minimum of 0, volumeToDecibels gives minus infinity. Two equal infinities compare equal, so a silent setting that is already silent on the mixer is left alone.

I compare before setting because the usual path still goes through the event. When the slider does move and its value-changed is bound to SetBGM, the parameter already holds volumeToDecibels of the same value by the time openSetting looks at it, so the second call is skipped. This matters because setting a parameter may cause work or a cue record for playing sources, which I have not checked. SetBGM and SetFX themselves stay unconditional, as they are today.

A missing slider keeps its present treatment. sliderObject logs once that the step is skipped and returns null, and openSetting returns at that point, so the mixer is not touched either. That keeps the log text true, and there is no slider for the mixer to disagree with.

With the mixer involved in onStart, each setting now has a store key and a parameter name that must go together. I put the pair in a small VolumeSetting struct with one constant for music and one for effects, and I use it wherever this code reads the store, writes the store or sets the mixer. Otherwise onStart would carry the pairing a second time beside SetBGM and SetFX, and crossing "VolumeFX" with the music key would be an easy mistake. The keys and parameter names come from the existing constants, so nothing changes in the store or the scene data.

onUpdate and VolumePrefs keep their behaviour. onUpdate still reads both stored volumes before the sliders are written back, so its comment about the delay of one frame remains true. VolumePrefs still writes each slider that exists and then saves. The comment in onStart does need to change, because the event is no longer the only way the opening value reaches the mixer.

A test should place a slider at 0.5, store 0.5, leave the parameter at some other level, and start Audiomanager. It should then expect volumeToDecibels(0.5) on "VolumeBGM", with the same check for "VolumeFX". A second case should store a value above the slider's maximum with the slider already at that maximum, and expect the level of the clamped value. A third should leave the slider reference unset and expect the parameter to be unchanged. The existing checks on volumeToDecibels are unaffected, since that function stays as it is.

@@ -35,25 +35,57 @@
   }
 }
 
+// One volume setting: its key in the store and the mixer parameter that follows its slider.
+struct VolumeSetting {
+  store::Key<float> key;
+  std::string_view parameter;
+};
+constexpr VolumeSetting kMusic{store::kBgmVolume, settingsound::kMusicParameter};
+constexpr VolumeSetting kEffects{store::kSfxVolume, settingsound::kEffectsParameter};
+
+void setMixerVolume(ember::World& w, const VolumeSetting& setting, float volume) {
+  w.audio().setMixerParameter(setting.parameter, volumeToDecibels(volume));
+}
+
+// Puts the stored value on the slider and makes the mixer agree with what the slider shows.
+// A slider that already stands at the stored value raises no value-changed, so the mixer
+// parameter could otherwise keep an earlier level.
+void openSetting(ember::World& w, const VolumeSetting& setting, const ember::ObjectRef& ref,
+                 std::string_view who) {
+  ember::GameObject* o = sliderObject(w, ref, who);
+  if (!o) return;
+  w.ui().setSliderValue(*o, store::read(w.prefs(), setting.key));
+  // The slider's own value, not the stored one: it is clamped to the slider's range.
+  const float shown = o->slider->value();
+  if (w.audio().mixerParameter(setting.parameter) != volumeToDecibels(shown))
+    setMixerVolume(w, setting, shown);
+}
+
+// Writes the slider's value to the store (without saving it).
+void keepSetting(ember::World& w, const VolumeSetting& setting, const ember::ObjectRef& ref,
+                 std::string_view who) {
+  if (auto* o = sliderObject(w, ref, who))
+    store::write(w.prefs(), setting.key, o->slider->value());
+}
+
 }  // namespace
 
 // --- Audiomanager
 
 void Audiomanager::onStart() {
   // The slider clamps to its range; a change raises value-changed (and so SetBGM / SetFX).
+  // Without a change the mixer parameter is brought into line here.
   ember::World& w = world();
-  if (auto* o = sliderObject(w, BGM, "Audiomanager.BGM"))
-    w.ui().setSliderValue(*o, store::read(w.prefs(), store::kBgmVolume));
-  if (auto* o = sliderObject(w, SFX, "Audiomanager.SFX"))
-    w.ui().setSliderValue(*o, store::read(w.prefs(), store::kSfxVolume));
+  openSetting(w, kMusic, BGM, "Audiomanager.BGM");
+  openSetting(w, kEffects, SFX, "Audiomanager.SFX");
 }
 
 void Audiomanager::onUpdate() {
   // Read before the sliders are written back: a slider movement reaches these sources one
   // frame later (the mixers get it at once through SetBGM / SetFX).
   ember::World& w = world();
-  const float music = store::read(w.prefs(), store::kBgmVolume);
-  const float effects = store::read(w.prefs(), store::kSfxVolume);
+  const float music = store::read(w.prefs(), kMusic.key);
+  const float effects = store::read(w.prefs(), kEffects.key);
   applyVolume(w, theme, music, "Audiomanager.theme");
   applyVolume(w, kunai, effects, "Audiomanager.kunai");
   applyVolume(w, shuriken, effects, "Audiomanager.shuriken");
@@ -64,10 +96,8 @@
 
 void Audiomanager::VolumePrefs() {
   ember::World& w = world();
-  if (auto* o = sliderObject(w, BGM, "Audiomanager.BGM"))
-    store::write(w.prefs(), store::kBgmVolume, o->slider->value());
-  if (auto* o = sliderObject(w, SFX, "Audiomanager.SFX"))
-    store::write(w.prefs(), store::kSfxVolume, o->slider->value());
+  keepSetting(w, kMusic, BGM, "Audiomanager.BGM");
+  keepSetting(w, kEffects, SFX, "Audiomanager.SFX");
   w.prefs().save();  // a save with nothing changed writes nothing
 }
 
@@ -86,11 +116,11 @@
 }
 
 void settingsound::SetBGM(float volumeBGM) {
-  world().audio().setMixerParameter(kMusicParameter, volumeToDecibels(volumeBGM));
+  setMixerVolume(world(), kMusic, volumeBGM);
 }
 
 void settingsound::SetFX(float volumeFX) {
-  world().audio().setMixerParameter(kEffectsParameter, volumeToDecibels(volumeFX));
+  setMixerVolume(world(), kEffects, volumeFX);
 }
 
 }  // namespace emberstone
